The headless whole-game test plays its scripted games with every face drawn from the generator. In a match on shared dice the faces come from a dealer, which is told the die it rolls. No whole game here is played that way, so a mistake in passing the die number, or a stray draw from the generator, would go unnoticed. The same scripted games should also be played with dealt faces, and with turns switching between dealt and drawn, and should reach the same final sheets. Each turn should also confirm how many values it takes from the generator.

The test walks a script of turns until the sheet is complete. For each turn it reseeds, queues the digits of the first roll on the ScriptedRandom, calls rollAllDice, and then applies each re-roll by queueing its faces and calling rerollMarked. After that it compares the dice with the ones the player scores and checks that no queued value is left over. Every face therefore reaches the dice by one route, which is the generator.

GameState has a second route. When setDealer is given a DiceDealer, rollAllDice and rerollMarked are documented to take each face from dealDie, which receives the number of the die being rolled, and to leave the generator alone. Passing nullptr goes back to drawing. This is how a match gives everyone the same dice, so it affects the outcome of a whole game as much as the generator does. The present lines never call setDealer, so this test says nothing about it.

The two routes can go wrong in different ways. The generator is a single stream, so only the order of the draws matters. A dealer is asked about a specific die, so the number it receives matters. If rerollMarked counted only the marked dice and passed 1 and 2 when it meant 4 and 5, the generator games would still pass, because they do not depend on that number at all.

For that reason the scripted dealer should hold one row of faces for each die instead of one shared queue. A shared queue would hand out the right digits in the right order whatever number it was told, and it would hide the very mistake I want to catch. With a row for each die, a face is found only under its own die number.

When a row is empty the dealer returns 0. That is not a face a rolled die can show, and the scripts are written in digits from 1 to 6, so a wrongly asked die makes the next comparison of the dice fail. This differs on purpose from ScriptedRandom, which repeats its last value once its queue is empty. Repeating a plausible face could let an error through. A die number outside 1 to 5 is caught as well, because the row is looked up with the bounds-checked at().

I considered writing a second test function for dealt games. It would have to repeat the loop and share the game table, and the two copies could drift apart. The scripts already describe each roll as digits and each re-roll as marks with faces, which is all that either source needs. It is better to vary only where the faces come from and to keep one loop with one set of expected sheets.

Qt Test has a mechanism for exactly this. Rows declared in initTestCase_data apply to every test function, so each game in playsWholeGame_data runs once per global row. The game table stays as it is, and any game written later is played in all the ways without further work. A failure also names both the source and the game.

Three global rows are enough. One draws all faces, as today. One deals all faces. The third deals the first turn, draws the second, and so on. The third covers something the other two cannot, namely that setDealer takes effect in the middle of a game and that nullptr really returns the state to its generator. On its drawn turns the dealer's rows are empty, so a dealer that was still being consulted would put zeros on the dice.

Take a turn whose first roll is 12344 and whose re-roll is "11100:432". Under the present lines the generator gets five values and then three, rollAllDice draws 1, 2, 3, 4, 4, and rerollMarked draws 4, 3, 2 for the first three dice. The dice read 43244 and the generator has been asked eight times. The new lines give the same result when the turn is drawn, and they also state that the count is eight.

When that turn is dealt, the first roll puts 1, 2, 3, 4 and 4 at the ends of the five rows, one face in each. The re-roll then puts 4, 3 and 2 in the rows of dice 1, 2 and 3, while the rows of dice 4 and 5 stay empty. The dice again read 43244, all rows end empty, and the generator has been asked for nothing. With a first roll of 11145 and a re-roll of "00011:16", the faces 1 and 6 wait under dice 4 and 5, so asking for dice 1 and 2 instead would return zeros and the turn would fail.

The draw count needs its own check, because an empty pending() does not prove that nothing was drawn. ScriptedRandom answers next() even when its queue is empty, so a state that drew a value and then threw it away in favour of the dealt face would leave pending() at 0. Comparing random.draws before and after the rolls exposes that. I take the starting count after reseedFromClock, so the check is only about the rolls and assumes nothing about reseeding.

On drawn turns the expected count is the number of faces queued in that turn, since rollDie is documented to use the generator's next value once per die. This makes the existing check stricter. An extra draw after the queue runs out currently goes unseen whenever the repeated value does no visible harm, and now it is counted.

Some smaller points follow from this. The loop that turns the text "00011" into DiceMarks moves into a helper, because both the roll and the dealer now work with marks, and the opening roll is simply all five dice marked. The dealer is declared before the state, so it outlives the state as setDealer requires. The choice of source depends on the turn's index, so it has to be made before turn is incremented. The opening comment should also say that the games are played in three ways.

Nothing outside this test has to change, because the dealer interface, the marks type and the draw counter already exist. What the test should pin down is that the same faces lead to the same dice in every turn, whichever source supplies them, that neither source keeps a face back, and that a dealt turn takes nothing from the generator. The final sheets worked out by hand then hold for all three ways of playing without any new arithmetic.

@@ -3,6 +3,9 @@
 // Whole games played without a screen: each turn rolls, re-rolls the marked
 // dice at most twice and scores as the score sheet does, until the sheet is
 // complete; the final sheet is checked against totals worked by hand.
+// Every game is played three times: on faces drawn from the generator, on
+// faces dealt die by die as in a match, and on both by turns. The same faces
+// must lead to the same sheet.
 #include "core/category_scoring.h"
 #include "core/game_state.h"
 #include "core/score_sheet.h"
@@ -10,6 +13,11 @@
 #include "tests/support/scripted_sources.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 using namespace pentaro;
 using pentaro::testing::cellsOf;
@@ -30,16 +38,94 @@
 
 using Script = QList<Turn>;
 
+// Where the faces of a game come from.
+enum class FaceSource {
+    Generator,
+    Dealer,
+    EveryOtherTurn, // the first turn dealt, the second drawn, and so on
+};
+
+// True when the turn (counted from 0) is played on dealt faces.
+bool isDealt(FaceSource source, qsizetype turn)
+{
+    switch (source) {
+    case FaceSource::Generator:
+        return false;
+    case FaceSource::Dealer:
+        return true;
+    case FaceSource::EveryOtherTurn:
+        return turn % 2 == 0;
+    }
+    return false;
+}
+
+constexpr DiceMarks allDice{true, true, true, true, true};
+
+// "00011" for dice 4 and 5 marked.
+DiceMarks marksFrom(const QString& text)
+{
+    DiceMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = text.at(static_cast<int>(i)) == '1';
+    return marks;
+}
+
+// A dealer with a row of faces for each die, so that a face comes up only
+// when its own die is asked for.
+class ScriptedDealer final : public DiceDealer {
+public:
+    // Adds one face to the row of each marked die, in die order.
+    void queueFaceDigits(const DiceMarks& marks, const QString& faces)
+    {
+        int next = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i])
+                rows_[i].push_back(static_cast<std::int16_t>(faces.at(next++).digitValue()));
+        }
+    }
+    // 0, which is no face, for a die whose row is empty.
+    std::int16_t dealDie(int die) override
+    {
+        std::deque<std::int16_t>& row = rows_.at(static_cast<std::size_t>(die - 1));
+        if (row.empty())
+            return 0;
+        const std::int16_t face = row.front();
+        row.pop_front();
+        return face;
+    }
+    std::size_t pending() const
+    {
+        std::size_t count = 0;
+        for (const std::deque<std::int16_t>& row : rows_)
+            count += row.size();
+        return count;
+    }
+
+private:
+    std::array<std::deque<std::int16_t>, 5> rows_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(FaceSource)
 
 class TestHeadlessGame : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void playsWholeGame_data();
     void playsWholeGame();
 };
+
+// Global rows: every game below is played once for each of them.
+void TestHeadlessGame::initTestCase_data()
+{
+    QTest::addColumn<FaceSource>("source");
+    QTest::newRow("drawn") << FaceSource::Generator;
+    QTest::newRow("dealt") << FaceSource::Dealer;
+    QTest::newRow("dealt every other turn") << FaceSource::EveryOtherTurn;
+}
 
 void TestHeadlessGame::playsWholeGame_data()
 {
@@ -96,33 +182,48 @@
 
 void TestHeadlessGame::playsWholeGame()
 {
+    QFETCH_GLOBAL(FaceSource, source);
     QFETCH(Script, script);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, choicesAtEnd);
     testing::ScriptedRandom random;
     testing::ScriptedClock clock;
+    ScriptedDealer dealer;
     GameState state(random, clock);
     ScoreSheet sheet;
 
     qsizetype turn = 0;
     while (!sheet.isComplete()) {
         QVERIFY2(turn < script.size(), "the script ran out before the sheet was complete");
+        const bool dealt = isDealt(source, turn);
         const Turn& t = script.at(turn++);
+        state.setDealer(dealt ? &dealer : nullptr);
         state.reseedFromClock();
-        random.queueFaceDigits(t.roll.toStdString());
+        const int drawsBefore = random.draws;
+        int faceCount = 0;
+        const auto queueFaces = [&](const DiceMarks& marks, const QString& faces) {
+            faceCount += static_cast<int>(faces.size());
+            if (dealt)
+                dealer.queueFaceDigits(marks, faces);
+            else
+                random.queueFaceDigits(faces.toStdString());
+        };
+        queueFaces(allDice, t.roll);
         state.rollAllDice();
         QCOMPARE(diceDigits(state), t.roll);
         QVERIFY(t.rerolls.size() <= 2);
         for (const QString& reroll : t.rerolls) {
             const QStringList parts = reroll.split(':');
-            DiceMarks marks{};
-            for (std::size_t i = 0; i < 5; ++i)
-                marks[i] = parts.at(0).at(static_cast<int>(i)) == '1';
-            random.queueFaceDigits(parts.at(1).toStdString());
+            const DiceMarks marks = marksFrom(parts.at(0));
+            queueFaces(marks, parts.at(1));
             state.rerollMarked(marks);
         }
         QCOMPARE(diceDigits(state), t.dice);
         QCOMPARE(random.pending(), std::size_t{0});
+        QCOMPARE(dealer.pending(), std::size_t{0});
+        // A dealt turn leaves the generator alone; a drawn one takes one
+        // value for each face.
+        QCOMPARE(random.draws - drawsBefore, dealt ? 0 : faceCount);
 
         for (qsizetype i = 0; i < t.texts.size(); ++i) {
             const QString& text = t.texts.at(i);
